The fuzz harness tests can pass without proving that the harness works. A test takes the game and player's folders as an earlier test in the same process left them, even when that test stopped before its restore. The second restore is judged only by how the game looks, without confirming that the replacement reached the folder. The "Continue" test never confirms that a picture waited at all. Each test should start from the shipped files and an empty player's folder. Both restores should be checked file by file, and the "Continue" test should fail if nothing waits.

These tests exist to show that one fuzz input leaves nothing behind for the next, so they are only useful if they fail when that promise is broken. Several of their checks hold just as well when the thing they describe never happened. I want each check to depend on the event it is named after, without changing the harness or the game.

The first weakness is the starting point. The fixture only has a `TearDown`, which switches `SetPicturesHeaderOnly` off again. Nothing puts the folders back before a test begins. The replacement test has an `ASSERT_TRUE` on `left.sav` just before its `fuzz::Restore()`, so a failure there returns from the test with the replaced files still in the game folder. The "Continue" test starts a game and ends without a restore, so any autosave it writes stays in the player's folder for whichever test comes next in the same process.

I could call `fuzz::Restore()` in `TearDown`, but that only covers tests of this fixture. Calling it in `SetUp` makes each test responsible for its own start, whatever ran earlier in the process. It is also cheap when nothing was replaced, because `Restore` only goes through the files put since the last restore and the entries of the player's folder. Since `Restore` is itself the code under test, I do not want to trust it silently there, so the folder checks run straight after it.

Those checks already exist after the first restore: two shipped files are compared byte for byte with `LNF_GAME_DIR`, `data/not_shipped.dlg` must be absent, and the `user` folder must be empty. After the second restore there is only `EXPECT_EQ(StartAndLook(), fresh)`. That comparison sees what a starting game shows, not the folders, so a leftover `data/not_shipped.dlg` that the game probably never reads would pass. I move the file checks into one helper and call it in all three situations. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which of the three calls it came from.

The second round has another hole. It puts five bytes into `data/grid04.dlg` and restores at once. Suppose `fuzz::Put` did nothing for a name it had already handled. Under the present lines the file would still hold its shipped bytes, the restore would have no work to do, and the comparison with `fresh` would pass. Under the new lines the file is read back right after the put and must equal the first five bytes of `junk`, so the shipped contents fail the check.

I also put `data/not_shipped.dlg` again in that round. `Put` remembers a file that was not shipped as having no original bytes, and `Restore` removes such a file instead of rewriting it. That is a separate branch, and today only the first round goes through it. A loop over both names exercises rewriting and removal a second time with the same check.

The "Continue" test has the most misleading checks. `WaitingForContinue` is false by default and `Image2.Enabled` is true by default, so both expectations can hold for a game in which nothing happened. `Next1.Visible` being false only says that the button is hidden at the end. If `Cauldron(true)` returned without ever waiting, the error list would be empty and the present test would pass. With the new lines the count of waiting moments would be 0, and the expectation that it is greater than 0 would fail.

To observe the wait I wrap `platform.onIdle`, the hook through which `FuzzGame` presses "Continue". The wrapper counts a call made while `WaitingForContinue` is set and then calls the harness's own handler, so the press under test is still the harness's press. Replacing the handler with one that presses by itself would test the test. I do not pin an exact number of waits, because that belongs to the story and not to the harness. The counter is declared before the `FuzzGame`, so it outlives the platform that holds a reference to it.

The same step is also created without looking at whether it was admitted, although `GameStep` converts to `bool` for exactly that. I assert it inside the guarded handler, where the early return of `ASSERT_TRUE` is fine because the lambda returns `void`. Afterwards `Busy()` has to be false, which states directly that the step ended. The existing expectations on errors, the waiting flag, the button and the picture all stay.

@@ -26,8 +26,24 @@
             t.Memo, t.text1.Caption, g.platform.errors.size()};
 }
 
+// The files the inputs below replace hold their shipped bytes, the one they add is gone, and
+// the player's folder is empty.
+void ExpectUntouchedFolders(const char* when) {
+    SCOPED_TRACE(when);
+    const std::filesystem::path game = fuzz::GameCopy() / "game";
+    for (const char* shipped : {"data/grid04.dlg", "data/zerodata"})
+        EXPECT_EQ(fuzz::ReadAll(game / shipped), fuzz::ReadAll(std::filesystem::path(LNF_GAME_DIR) / shipped)) << shipped;
+    EXPECT_FALSE(std::filesystem::exists(game / "data/not_shipped.dlg"));
+    EXPECT_TRUE(std::filesystem::is_empty(fuzz::GameCopy() / "user"));
+}
+
 class FuzzHarness : public testing::Test {
 protected:
+    // An earlier test of this process may have stopped before its restore, or left autosaves.
+    void SetUp() override {
+        fuzz::Restore();
+        ExpectUntouchedFolders("before the test");
+    }
     void TearDown() override { SetPicturesHeaderOnly(false); }  // the harness turns pixels off
 };
 
@@ -52,26 +68,39 @@
     ASSERT_TRUE(std::filesystem::exists(fuzz::GameCopy() / "user" / "left.sav"));
 
     fuzz::Restore();
-    for (const char* shipped : {"data/grid04.dlg", "data/zerodata"})
-        EXPECT_EQ(fuzz::ReadAll(fuzz::GameCopy() / "game" / shipped), fuzz::ReadAll(std::filesystem::path(LNF_GAME_DIR) / shipped))
-            << shipped;
-    EXPECT_FALSE(std::filesystem::exists(fuzz::GameCopy() / "game" / "data/not_shipped.dlg"));
-    EXPECT_TRUE(std::filesystem::is_empty(fuzz::GameCopy() / "user"));
+    ExpectUntouchedFolders("after the first restore");
     EXPECT_EQ(StartAndLook(), fresh);
 
-    // A file replaced again after a restore is put back again.
-    fuzz::Put("data/grid04.dlg", junk.data(), 5);
+    // A file replaced again after a restore is put back again, and one added again is removed.
+    const std::vector<uint8_t> few(junk.begin(), junk.begin() + 5);
+    for (const char* again : {"data/grid04.dlg", "data/not_shipped.dlg"}) {
+        fuzz::Put(again, few.data(), few.size());
+        EXPECT_EQ(fuzz::ReadAll(fuzz::GameCopy() / "game" / again), few) << again;
+    }
     fuzz::Restore();
+    ExpectUntouchedFolders("after the second restore");
     EXPECT_EQ(StartAndLook(), fresh);
 }
 
 TEST_F(FuzzHarness, APictureThatWaitsForContinueIsPressedOnAndTheStepEnds) {
     // Unpressed, the wait spun until the platform gave up with an error, so every input that
     // reached one spent most of its time there and never ran the rest of its step.
+    int waits = 0;  // idle moments with a picture waiting; outlives the game that counts them
     fuzz::FuzzGame g;
     TGame& t = *g.app.Game;
     g.app.guard([&] { t.FormShow(); t.FormActivate(); });
-    g.app.guard([&] { GameStep step(t, StepInput::Press); t.Cauldron(true); });
+    // The harness still does the pressing; the test only notes that there was a wait to press on.
+    g.platform.onIdle = [&, press = g.platform.onIdle] {
+        if (t.WaitingForContinue) ++waits;
+        press();
+    };
+    g.app.guard([&] {
+        GameStep step(t, StepInput::Press);
+        ASSERT_TRUE(bool(step)) << "no other step runs";
+        t.Cauldron(true);
+    });
+    EXPECT_GT(waits, 0) << "no picture waited, so nothing was pressed on";
+    EXPECT_FALSE(t.Busy());
     EXPECT_TRUE(g.platform.errors.empty()) << g.platform.errors.front();
     EXPECT_FALSE(t.WaitingForContinue);
     EXPECT_FALSE(t.Next1.Visible);
